The DOS file tests open files for reading with Assign and Reset, but do not cover ResetPath, which takes a path from the command line. It promises the same reading rules and the same error numbers as Assign and Reset, and it promises to open the path whole even when it is longer than the bound name can hold. Please cover those promises, including the site reported on failure, the part of a long path kept as the name, and a path too long for the system. The long-path checks may be Linux only. Existing checks must stay.

ResetPath binds a path given from outside and opens it for reading in one call. Its header comment says it behaves as Assign and Reset do, with one exception: the path is opened whole however long it is, while the bound name keeps what fits. The tests I am about to touch reach the disk only through Assign followed by Reset or Rewrite. If ResetPath lost its exception and became a plain Assign and Reset, these tests would still pass, and a user with a deep folder would find out first.

The reading test is the natural place to start. It runs one byte sequence through each entry of kBoth and compares a full trace of Eoln, Eof and ReadChar. I want ResetPath to go through the same trace, so I give Bound a third field, byGivenPath, which defaults to false, and add a separate array, kForReading, with the two existing ways plus the new one. I do not add the entry to kBoth itself, because that array is also meant for writing, and ResetPath only opens for reading. The expected string does not change: for the bytes A, CR, LF, B, LF, Ctrl-Z, C, all three ways must produce the same nine steps.

The failure table already holds a path and an expected number for each case, so the cases that read can serve twice. After the existing check, each case that is not forWriting is opened again through ResetPath on a fresh TextFile. For the missing file, the present lines check only that Reset stops with 2. The new lines also require 2 from ResetPath. I pass a site of my own, "the given path", because that shows the stop reports the caller's site instead of a fixed text. The two cases that create a file are left out of the second opening, since ResetPath has no writing form.

The long path needs a test of its own. I want a path that exceeds kNameCapacity, which is 256 with the NUL included, but still names a file that exists. Creating deeply nested folders would work, but it adds setup and cleanup that have nothing to do with the subject. Repeating "./" between the temporary folder and the file name is simpler: the system resolves it to the same file, and the length is whatever I choose.

With 200 repetitions, the path has more than 400 characters. Take a temporary folder whose own path has 20 characters: the whole path then has 422, and the first 255 of them end inside the run of "./", so they name the folder and not the file. Assign followed by Reset must therefore stop with 5, the number the table already expects for a directory opened for reading. ResetPath on the same string must open the file and read 'x'. Having both results side by side proves that the path is long enough to be cut, so the second check cannot pass by accident.

I also check the bound name after that opening. It should equal the first kNameCapacity - 1 characters of the path, which is what the header promises. I compute the length from the constant, so the check follows the capacity if it ever changes.

The last case is a path the system itself refuses. With 5000 repetitions it is over 10000 characters, well past the 4096 bytes that Linux accepts. The header says this fails as any other open, so I require a halt at the default site, "Reset (open for reading)". I do not pin the number, because the header does not state one for this case and the test should not invent a rule.

The long-path test is guarded with _WIN32, as the handle-limit test next to it is. Windows has its own path limits and its own way of normalising "./", so the same string would probably test something else there. The other additions use short paths and need no guard. Production code does not change, and the existing checks keep their expected values.

@@ -21,18 +21,26 @@
 struct Bound {
     const char* name;
     bool inMemory;
+    bool byGivenPath = false;  // bound and opened in one call, ResetPath
 };
 const Bound kBoth[] = {{"on the disk", false}, {"in memory", true}};
+// The ways to open for reading: these two, and a path given from outside.
+const Bound kForReading[] = {
+    {"on the disk", false}, {"in memory", true}, {"by a given path", false, true}};
 
 TEST(DosFile, ReadingRules) {
     const std::string bytes("A\r\nB\n\x1a" "C");
-    for (const Bound& b : kBoth) {
+    for (const Bound& b : kForReading) {
         test::TempDir dir;
         test::WriteFile(dir / "f", bytes);
         MemoryFile memory{bytes};
         TextFile f{};
-        b.inMemory ? AssignMemory(f, memory) : Assign(f, dir / "f");
-        Reset(f);
+        if (b.byGivenPath) {
+            ResetPath(f, dir / "f");
+        } else {
+            b.inMemory ? AssignMemory(f, memory) : Assign(f, dir / "f");
+            Reset(f);
+        }
         std::string seen;
         // Each step: what Eoln and Eof say before the read, then the byte read.
         for (int i = 0; i < 9; ++i) {
@@ -114,8 +122,45 @@
         Assign(f, c.path);
         test::Outcome o = Capture([&] { c.forWriting ? Rewrite(f) : Reset(f); });
         EXPECT_EQ(o.exitCode, c.code) << c.name;
-    }
-}
+        if (!c.forWriting) {
+            // The same number for a path given from outside, at the caller's site.
+            TextFile given{};
+            o = Capture([&] { ResetPath(given, c.path, "the given path"); });
+            EXPECT_EQ(o.exitCode, c.code) << c.name << ", by a given path";
+            EXPECT_EQ(o.location, "the given path") << c.name;
+        }
+    }
+}
+
+// Linux only: paths longer than a bound name, and longer than the system takes.
+#ifndef _WIN32
+TEST(DosFile, AGivenPathIsOpenedWholeHoweverLong) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    // The same file, by a path with `steps` needless "./" on the way.
+    auto longPath = [&](int steps) {
+        std::string path = dir.Path() + "/";
+        for (int i = 0; i < steps; ++i) {
+            path += "./";
+        }
+        return path + "f";
+    };
+    const std::string given = longPath(200);
+    // What fits of it as a bound name is the folder, not the file.
+    TextFile cut{};
+    Assign(cut, given);
+    EXPECT_EQ(Capture([&] { Reset(cut); }).exitCode, 5);
+    TextFile f{};
+    ResetPath(f, given);
+    EXPECT_EQ(ReadChar(f), 'x');
+    EXPECT_EQ(std::string(f.name), given.substr(0, TextFile::kNameCapacity - 1));
+    // Refused by the system as too long: a stop like that of any other open.
+    TextFile refused{};
+    test::Outcome o = Capture([&] { ResetPath(refused, longPath(5000)); });
+    EXPECT_TRUE(o.halted);
+    EXPECT_EQ(o.location, "Reset (open for reading)");
+}
+#endif
 
 // Linux only: an open-file limit in a child process.
 #ifndef _WIN32
